The scenes in the monkey tests are mostly written out by hand. The same 200 by 100 button with a box collider and a component is spelled out again and again, and each scene's name is given twice, once for its file and once inside the XML. The comment on the one-button scene also promises a counter that the scene does not contain. Please have the repeated buttons and the scene wrapper described in one place, so that a test shows only what is particular to its screens. The tests must keep checking exactly what they check today.

The tests build small screens as XML and write them to the scene folder through AddScene. There are two ways of producing that XML today. OneButtonScene concatenates a whole scene from a name and a component, and its only object is a button called Button. The other tests pass raw string literals that hold the complete document, including the Scene element. Both ways describe the same kind of object, but they share no code.

The repetition is easy to see in the navigation and replay tests. ToThere, Leave, ToHere, Count, Away, the second Leave and Back are all objects of width 200 and height 100 that hold a BoxCollider and one Component. They differ only in their name, their height on the canvas, the component class and, for MonkeyTestGoTo, the scene to open. The button that OneButtonScene makes has the same size and the same collider. Someone reading the tests has to compare eight nearly identical fragments to find those few differences.

The scene name is a second repetition. A call such as AddScene("There", ...) uses its first argument for the file name, and the literal then starts with a Scene element that names There again. Nothing in AddScene compares the two. If someone copied a scene and changed only one of the names, the file would carry one name and its root element another. Whatever the engine makes of that, it is not a situation these tests want to create by accident.

There is also a misleading comment. The text above OneButtonScene says that the scene has one button plus a counter that the monkey may press to no effect. The function emits exactly one Object, so there is no extra counter. A maintainer who trusts the comment would expect two pressable objects on the Trap screen and would misread the fault cases that rely on there being one.

I let AddScene take only the objects and write the Scene element itself, using the name it already has. The file name and the name attribute then come from the same parameter and cannot drift apart. AddScene is the right place because every test scene already goes through it. A separate function that wraps objects into a scene would still need the name passed twice, once to the wrapper and once to AddScene.

For the objects I use three small functions that return XML text. PressableXml writes an Object with a name, a y, a size, a BoxCollider and whatever content it is given. ButtonXml fixes the size at 200 by 100 and adds the component, and WritingBoxXml fixes it at 300 by 300 with MonkeyTestWritingBox. The sizes are then stated once, and a test call reads as a name, a height and a behaviour, which is what matters about each screen.

I considered building the objects directly in the World with CreateObject and AddComponent, which would avoid XML altogether. That would stop exercising the path where a scene is loaded by name. Navigation between Here and There depends on that path, and so does starting the app again after Leave. The scenes therefore have to stay files, and simple string functions are the smallest step that removes the repetition.

The Targets scene keeps its literal. Its objects deliberately vary in attributes that a button does not need: Asleep has active="false", Parked has a disabled collider, and Grouped sits under a CanvasGroup that is not interactable. Helpers with a parameter for each of those would be harder to read than the XML. The scene only gives up its own Scene element, because AddScene now writes it. The literal then begins and ends with a newline, which leaves only white space between elements.

The Trap scene shows the effect on a concrete input. With MonkeyTestSpender, OneButtonScene now yields a Scene named Trap around an Object named Button with w="200" and h="100", then the collider and a Component of that class. After the change, ButtonXml yields the same object with y="0" as an additional attribute, and AddScene puts the same Scene element around it. GameObject's localPosition starts at zero, so an explicit zero should describe the same place as a missing attribute.

The case with an empty component needs care. Today an empty string leaves out the Component element but keeps the collider, so the button still counts as something to press and simply does nothing. ButtonXml keeps that rule: its content stays empty when the component is empty, and PressableXml always writes the BoxCollider. If the helper wrote a Component with an empty class instead, the test would depend on how the engine treats an unknown class, which is a different question.

The scene attribute is the other optional part. For ToThere, the present text contains a Component of class MonkeyTestGoTo with scene="There". ButtonXml("ToThere", 300, "MonkeyTestGoTo", "There") gives the same class and the same scene attribute, on an object at y 300. For Leave, which only quits, the last argument is omitted and no scene attribute is written, just as today. The default argument keeps the buttons that lead nowhere short.

Order matters because the monkey is seeded. Its choices probably depend on the order in which the pressable objects are found, so shuffling them could turn a run that restarts into one that does not. I keep every object in its present position within its scene: ToThere before Leave, ToHere before Box, and Count, then Away, then Leave. The names and the heights also stay as they are, because the replay script addresses objects by name or by position.

The arguments still go into the XML unescaped, as they do in OneButtonScene, so they must not contain quotes or angle brackets. All the values passed are plain identifiers, and escaping them would add code that no test needs. I keep the warning with PressableXml, where most of the strings are joined. The comment in AddScene about the temporary stream stays as well, because the whole scene is still written in a single statement and the file is closed at its end.

No new test is needed, since the existing ones already cover what could go wrong here. A malformed scene would fail to load, and then the expected list of targets, the "(on Trap)" text or the restart count would not come out right. What I want to verify is that the assertions stay untouched, that the five fault cases still name Trap, and that the replayed run still agrees with the first one on Taps.

@@ -99,15 +99,35 @@
     ComponentRegistry::Register<MonkeyTestWritingBox>("MonkeyTestWritingBox");
 }
 
-// A screen of one button carrying COMPONENT (none: a button that does nothing), plus a counter
-// the monkey may press to no effect on the screen.
-std::string OneButtonScene(const std::string& name, const std::string& component) {
-    // Both arguments go into the XML unescaped, so they must hold no quotes or angle brackets.
-    // With an empty component the button keeps its collider and so still counts as pressable.
-    return "<Scene name=\"" + name + "\">\n  <Object name=\"Button\" w=\"200\" h=\"100\">" +
-           "<BoxCollider/>" +
-           (component.empty() ? "" : "<Component class=\"" + component + "\"/>") +
-           "</Object>\n</Scene>\n";
+// The scenes below are put together from these objects; AddScene writes the scene around them.
+
+// An object a finger can press, W by H units, in the middle of the canvas's width at height Y.
+// CONTENT is the XML of what it carries besides its collider.
+std::string PressableXml(const std::string& name, int y, int w, int h,
+                         const std::string& content) {
+    // The texts go into the XML unescaped, so names must hold no quotes or angle brackets.
+    return "  <Object name=\"" + name + "\" y=\"" + std::to_string(y) + "\" w=\"" +
+           std::to_string(w) + "\" h=\"" + std::to_string(h) + "\"><BoxCollider/>" + content +
+           "</Object>\n";
+}
+
+// A button carrying COMPONENT. With an empty component a tap does nothing, but the button keeps
+// its collider and so still counts as pressable. TARGET is the screen that a MonkeyTestGoTo
+// opens; the other components take none.
+std::string ButtonXml(const std::string& name, int y, const std::string& component,
+                      const std::string& target = "") {
+    std::string content;
+    if (!component.empty()) {
+        content = "<Component class=\"" + component + "\"";
+        if (!target.empty()) content += " scene=\"" + target + "\"";
+        content += "/>";
+    }
+    return PressableXml(name, y, 200, 100, content);
+}
+
+// A box to write in; writing there leads nowhere.
+std::string WritingBoxXml(const std::string& name, int y) {
+    return PressableXml(name, y, 300, 300, "<Component class=\"MonkeyTestWritingBox\"/>");
 }
 
 // Each test writes its scenes into a temporary asset folder, then starts a headless session on it.
@@ -141,10 +161,13 @@
         Clock::UseSystemTimeZone();
     }
 
-    void AddScene(const std::string& name, const std::string& xml) {
+    // OBJECTS is the XML of the scene's objects alone. The scene element is written here, so the
+    // file and the scene in it always go by the same name.
+    void AddScene(const std::string& name, const std::string& objects) {
         // The stream is a temporary, closed at the end of this statement, so the whole file is on
         // disk before a session loads it.
-        std::ofstream(assets() / "Scenes" / (name + ".xml")) << xml;
+        std::ofstream(assets() / "Scenes" / (name + ".xml"))
+            << "<Scene name=\"" + name + "\">\n" + objects + "</Scene>\n";
     }
     AppConfig Config(const std::string& data) const {
         AppConfig config;
@@ -183,7 +206,7 @@
 // 850 to 950, far outside the canvas; Covered lies wholly under Veil, which comes later in the
 // scene; Grouped is itself enabled but sits in a group that is not interactable.
 TEST_F(MonkeyTest, PressesOnlyWhatAFingerCouldReach) {
-    AddScene("Targets", R"(<Scene name="Targets">
+    AddScene("Targets", R"(
   <Object name="Open" x="-200" y="400" w="100" h="100"><BoxCollider/></Object>
   <Object name="Asleep" x="0" y="400" w="100" h="100" active="false"><BoxCollider/></Object>
   <Object name="Parked" x="200" y="400" w="100" h="100"><BoxCollider enabled="false"/></Object>
@@ -199,7 +222,7 @@
     <CanvasGroup interactable="false"/>
     <Object name="Grouped" w="100" h="100"><BoxCollider/></Object>
   </Object>
-</Scene>)");
+)");
     ScriptSession session(Config("data"));
     ASSERT_TRUE(session.Start());
     World::Get().LoadScene("Targets");
@@ -233,7 +256,7 @@
 class MonkeyFaultTest : public MonkeyTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(MonkeyFaultTest, IsReportedWithItsScreen) {
-    AddScene("Trap", OneButtonScene("Trap", GetParam().component));
+    AddScene("Trap", ButtonXml("Button", 0, GetParam().component));
     const MonkeyResult result = Play("Trap", 30);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.fault.find(GetParam().fault), std::string::npos) << result.fault;
@@ -257,18 +280,10 @@
 // There or by quitting. Passing needs the full 20 minutes (1200 virtual seconds), at least one
 // restart and at least one step on There.
 TEST_F(MonkeyTest, AScreenThatLeadsOnAndAnAppLeftAndStartedAgainPass) {
-    AddScene("Here", R"(<Scene name="Here">
-  <Object name="ToThere" y="300" w="200" h="100"><BoxCollider/>
-    <Component class="MonkeyTestGoTo" scene="There"/></Object>
-  <Object name="Leave" y="-300" w="200" h="100"><BoxCollider/>
-    <Component class="MonkeyTestQuitter"/></Object>
-</Scene>)");
-    AddScene("There", R"(<Scene name="There">
-  <Object name="ToHere" w="200" h="100"><BoxCollider/>
-    <Component class="MonkeyTestGoTo" scene="Here"/></Object>
-  <Object name="Box" y="-400" w="300" h="300"><BoxCollider/>
-    <Component class="MonkeyTestWritingBox"/></Object>
-</Scene>)");
+    AddScene("Here", ButtonXml("ToThere", 300, "MonkeyTestGoTo", "There") +
+                         ButtonXml("Leave", -300, "MonkeyTestQuitter"));
+    AddScene("There",
+             ButtonXml("ToHere", 0, "MonkeyTestGoTo", "Here") + WritingBoxXml("Box", -400));
     const MonkeyResult result = Play("Here", 20);
     EXPECT_TRUE(result.ok) << result.fault;
     EXPECT_GE(result.virtualSeconds, 20 * 60);
@@ -277,18 +292,10 @@
 }
 
 TEST_F(MonkeyTest, TheReplayFileReplaysTheRun) {
-    AddScene("Counting", R"(<Scene name="Counting">
-  <Object name="Count" y="300" w="200" h="100"><BoxCollider/>
-    <Component class="MonkeyTestCounter"/></Object>
-  <Object name="Away" y="-300" w="200" h="100"><BoxCollider/>
-    <Component class="MonkeyTestGoTo" scene="Elsewhere"/></Object>
-  <Object name="Leave" y="-500" w="200" h="100"><BoxCollider/>
-    <Component class="MonkeyTestQuitter"/></Object>
-</Scene>)");
-    AddScene("Elsewhere", R"(<Scene name="Elsewhere">
-  <Object name="Back" w="200" h="100"><BoxCollider/>
-    <Component class="MonkeyTestGoTo" scene="Counting"/></Object>
-</Scene>)");
+    AddScene("Counting", ButtonXml("Count", 300, "MonkeyTestCounter") +
+                             ButtonXml("Away", -300, "MonkeyTestGoTo", "Elsewhere") +
+                             ButtonXml("Leave", -500, "MonkeyTestQuitter"));
+    AddScene("Elsewhere", ButtonXml("Back", 0, "MonkeyTestGoTo", "Counting"));
     const fs::path replay = root() / "replay.kana";
     const MonkeyResult result = Play("Counting", 5, 11, replay.string());
     ASSERT_TRUE(result.ok) << result.fault;
